Pen strokes bend at the ends of a singing pattern. When a segment starts left of the pattern or has an end right of it, that point is pulled onto the first or last tick but keeps its pointer value, so the ticks near the edge miss the straight line the user drew. Moving about right of the pattern also keeps overwriting the last tick, with the pen and the eraser alike. Such segments should be cut at the pattern's edge with their slope kept, and those wholly right of it should write nothing. A stroke that writes nothing after a press outside the pattern should leave no curve edit to undo.

`WriteSegment` turns two pointer points into two curve indexes and, for the pen, writes the line between them. Today it limits the indexes first and works out the line afterwards. The start index `i` is clamped to 0 .. `dur`, and the end index `j` is capped at `dur`. The values `a` and `b` still come from the real pointer heights, so an outside point is moved sideways onto the edge while its value stays the same. The line then drawn is steeper than the one the pointer made.

Take a pattern with `dur` 100 and a pen move from index 90, value 60, to index 110, value 80. The present code caps `j` at 100 and keeps `b` at 80, so index 95 gets 70 and index 100 gets 80. On the drawn line, index 95 should get 65 and index 100 should get 70. How large the error is depends on how far outside the pointer event lands, so a fast move and a slow move along the same path give different curves.

The start has the same fault on the left. If the pen is pressed at index -10, value 50, and moves to index 10, value 70, the present code starts the line at index 0 with 50 and gives index 5 the value 60. Cutting the line instead gives 60 at index 0 and 65 at index 5.

Movement wholly right of the pattern has a second effect. Both indexes become `dur`, the `i == j` case applies, and the last tick takes the value of the previous point. After the first example, index 100 holds 80. If the pointer then goes from index 110 to index 120, index 100 is written with 80 again, and any later move out there writes whatever height the pointer had before it. The eraser clears the last tick in the same way, although the pointer never touches it.

The cause in each case is that one pair of numbers does two jobs: it describes the line, and it limits what gets written. I separate the two. `i` and `j` stay as the pointer gave them and define the line, while `lo` and `hi` are limited to 0 .. `dur` and define the ticks to write. I put the interpolation into a small `StrokeLine` struct, whose comment can say that its ends may lie outside the pattern.

One alternative is to keep the clamps and correct `a` and `b` to the values at the edge. That needs separate corrections for the start and the end, and each correction is itself the interpolation that the loop does anyway. Evaluating one unclamped line at the ticks inside the pattern is shorter. It also leaves a segment wholly inside the pattern with the same arithmetic as before: from (10, 60) to (14, 64), index 11 still gets 61, drawn in either direction.

When `lo` ends up greater than `hi`, the segment lies wholly right of the pattern, and `WriteSegment` returns true without calling `Write`. Returning true matters because the caller uses the result to decide whether the previous point advances. If the pointer wanders on the right and comes back, the line must start from where it last was, not from where it first left. For example, coming back from index 120, value 40, to index 90, value 70 gives index 100 the value 60; the present code gives it 40.

A target point left of the pattern still returns false, so the previous point stays, which is the documented rule for that side. I also test `dur < 0` explicitly. Before, a negative `dur` made `j` negative through the cap, and without the cap that protection would disappear. A `dur` of 0 is still a valid curve with one entry, and a segment that crosses index 0 writes it.

The constructor needs to follow. It begins the record at the press index clamped into the pattern, so a press at index 120 saves the value at index 100 even if nothing is ever written. Until now a later move out there would write that tick, but after this change it does not, and the saved stretch would only produce a command that changes nothing. I therefore begin the record in the constructor only when the press index lies inside the pattern.

For a press outside, `Write` already has the mechanism I need: it begins the record at `lo` when none is open, before `Cover` saves the range and before the new values go in. A press on the right that enters the pattern later therefore still saves every old value it replaces. If it never writes, the record has no saved stretch, and `AddCommand` is documented to add nothing in that case. The empty `Before()` also keeps `AfterCommit` from asking for rendering.

Aborting such a stroke now reaches `Restore` with a record that was never opened. Subclass strokes could probably already do that, since their constructor saves nothing, but for the plain pen and eraser it becomes an ordinary path, so I check `IsOpen()` there first. The subclasses otherwise keep their behaviour. The fader, for instance, passes its own values to `Write`, and the constructor for strokes of another kind does not touch the record.

Tests should pin the two crossing examples with their exact values, the return from the right, and the press from the left. They should also check that the pen and the eraser leave the last tick alone while both points are right of the pattern, and that a press and release out there adds no curve command. One more case should press outside, draw into the pattern and abort, and expect all the old values back. A segment inside the pattern, drawn in both directions, guards the unchanged arithmetic.

@@ -2,6 +2,9 @@
  * Turns pointer moves, or values handed over by a subclass, into writes on one pattern curve that
  * can be undone. Moves go through WriteSegment to Write, which has the record save the old values
  * before it overwrites them; AddCommands and Restore then work from that record.
+ *
+ * The pointer may leave the pattern during a stroke. The line between two points is then cut at the
+ * pattern's ends, not squeezed into it, and a stroke that wrote nothing outside has no record.
  */
 #include "view/piano/CurveStroke.h"
 
@@ -14,6 +17,31 @@
 #include "works/bean/pattern/SingPattern.h"
 
 namespace vynoa {
+
+namespace {
+
+// The straight line between two pointer points, in curve indexes and values. Its ends may lie
+// outside the pattern; moving them to the edge would change the slope.
+struct StrokeLine {
+    int from_index;
+    double from_value;
+    int to_index;
+    double to_value;
+
+    // The same whichever way the stroke runs: from (10, 60) to (14, 64), index 11 gets 61, and so
+    // it does drawn backwards. A line on one index takes the previous point's value.
+    double ValueAt(int index) const {
+        if (from_index == to_index) {
+            return from_value;  // also avoids a division by zero
+        }
+        // In double, as indexes far outside the pattern could overflow an int.
+        const double run = static_cast<double>(to_index) - from_index;
+        const double part = static_cast<double>(index) - from_index;
+        return from_value + (to_value - from_value) * part / run;
+    }
+};
+
+}  // namespace
 
 // `index_at` and `value_at` stay empty, and calling them would throw, so such a stroke must use
 // Write and not MoveTo.
@@ -29,8 +57,12 @@
 CurveStroke::CurveStroke(PianoState* state, Curve curve, Tool tool, QPointF press)
     : state(state), curve(std::move(curve)), name(QStringLiteral("编辑曲线")), tool(tool), last_point(press) {
     // `this->curve` is needed because the parameter of the same name has been moved from.
-    const int dur = std::max(0, this->curve.pattern->GetRealDur());
-    record.Begin(this->curve.pattern, this->curve.type, std::clamp(this->curve.index_at(press.x()), 0, dur));
+    const int index = this->curve.index_at(press.x());
+    // A press outside the pattern saves nothing yet: Write begins the record if the stroke comes
+    // in, and a stroke that never does adds no curve command.
+    if (index >= 0 && index <= this->curve.pattern->GetRealDur()) {
+        record.Begin(this->curve.pattern, this->curve.type, index);
+    }
 }
 
 CurveStroke::CurveStroke(PianoState* state, Curve curve, QString name, QPointF press)
@@ -49,26 +81,24 @@
 
 bool CurveStroke::WriteSegment(QPointF from, QPointF to) {
     const int dur = curve.pattern->GetRealDur();
-    // The start is clamped at both ends but `j` only at the top, so that a negative `j` still
-    // shows a pointer left of the pattern.
-    const int i = std::clamp(curve.index_at(from.x()), 0, std::max(0, dur));
-    const int j = std::min(curve.index_at(to.x()), dur);
-    if (j < 0) {
-        return false;  // left of the pattern
+    // `i` and `j` are the pointer's own indexes, not clamped, and define the line; `lo` and `hi`
+    // are the ticks of it that lie in the pattern.
+    const int i = curve.index_at(from.x());
+    const int j = curve.index_at(to.x());
+    if (j < 0 || dur < 0) {
+        return false;  // left of the pattern, or no tick to write
     }
-    const int lo = std::min(i, j);
-    const int hi = std::max(i, j);
+    const int lo = std::max(0, std::min(i, j));
+    const int hi = std::min(dur, std::max(i, j));
+    if (lo > hi) {
+        // Wholly right of the pattern: nothing to write, but the next line starts at `to`.
+        return true;
+    }
     QList<float> values(hi - lo + 1, CurveContainer::kNotEdited);
     if (tool == Tool::kPen) {
-        // The straight line through (i, a) and (j, b), the same whichever
-        // way the stroke runs; one index takes the previous point's value.
-        const double a = curve.value_at(from.y());
-        const double b = curve.value_at(to.y());
+        const StrokeLine line{i, curve.value_at(from.y()), j, curve.value_at(to.y())};
         for (int k = lo; k <= hi; ++k) {
-            // From (10, 60) to (14, 64), index 11 gets 61, and so it does drawn backwards. Testing
-            // i == j avoids a division by zero.
-            const double v = i == j ? a : a + (b - a) * (k - i) / (j - i);
-            values[k - lo] = std::clamp(static_cast<float>(v), curve.lowest, curve.highest);
+            values[k - lo] = std::clamp(static_cast<float>(line.ValueAt(k)), curve.lowest, curve.highest);
         }
     }
     Write(lo, values);
@@ -80,6 +110,7 @@
         return;
     }
     const int hi = lo + static_cast<int>(values.size()) - 1;
+    // Not open yet in a subclass's stroke, or after a press outside the pattern.
     if (!record.IsOpen()) {
         record.Begin(curve.pattern, curve.type, lo);
     }
@@ -102,7 +133,8 @@
 }
 
 void CurveStroke::Restore() {
-    if (record.Restore()) {
+    // Without a record the stroke wrote nothing, so there is nothing to put back.
+    if (record.IsOpen() && record.Restore()) {
         state->CurvesChanged();
     }
 }
